Several failure tests for the score client pass without proving their point. The 2 MB body holds only spaces, so it would fail as unreadable even if the size limit were gone. The raw server's `hits` counter never moves, so a test cannot tell a refused request from one that was never sent or went to the wrong address. The failed submissions and name changes also ignore what the caller is told. Please make the failure tests pin these points. Also cover the exact size limit, a fetch without callbacks, and a refused score and nickname sent again successfully.

The weak spot in these tests is that a failure is accepted whatever its cause. In the table of bad answers, each case ends with no data and `fetch.failed` set. That is the right result, but several different faults lead to it. A test that names one cause should fail when that particular protection disappears, and some of these cases would not.

The clearest example is the case called "2 MB body". Its body is `std::string(2 << 20, ' ')`, which is 2097152 spaces and nothing else. The client's `maxBodyBytes` defaults to `1 << 20`, so the size limit should reject it. But a body of spaces is not JSON either, and `ParseTopScore` returns nothing for a body that is not JSON. If the limit stopped working, the body would be read, turned down as unreadable, and the case would still pass.

The "HTTP 500" case has the same problem, because its body is "oops". A client that ignored the status would fail on that text anyway. I keep this case, since a server error with plain text is realistic, and add a second 500 whose body is a readable answer. In that one, only the status can cause the failure.

For this I need a small body that the client accepts. An object whose `DATA` holds just a nickname will do: `{"DATA":{"NICKNAME":"Server"}}`, which is 30 bytes long. Missing boards should not make it fail, and I check that directly by having one test accept this body with status 200. Without that check, the new cases could be failing for a reason of their own, which is the fault I am trying to remove.

With that body, the oversized case becomes 30 bytes of valid JSON followed by 2097152 spaces, 2097182 bytes in all. Trailing whitespace is legal in JSON, so without the limit the answer would be read and `fetch.data` would be set. Today the same fault leaves `fetch.data` empty and `fetch.failed` true, and nobody notices. With the new body, the existing expectation that there is no data catches it.

The nickname gives a second signal. `ParseTopScore` overwrites `playerName` before it reads the boards, so an answer that was read leaves a trace. I set the name to "Local" at the start of each round and expect it to survive in the cases not marked `logged`. Those are rejected by status or size, before any reading. I make no such demand of the cases that fail during reading, because an answer with a bad entry may already have replaced the name by then.

I also add a case with a good board entry followed by one whose `TODAY` is 1.5. The present fractional case has a single entry, so it does not show whether one bad line spoils the whole answer or is just dropped. The client's contract is that an entry whose span score is not an integer yields nothing, so the good entry beside it must not rescue the answer.

The exact size limit deserves its own test, because 2 MB against 1 MB says nothing about the edge. The documented rule is that larger answers are failures, so a body exactly as long as the limit must pass. With `maxBodyBytes` at 30, the 30-byte body arrives and the name becomes "Server". With the limit at 29, the same body fails and the name stays "Local".

`RawServer` has a public `hits` counter, but its constructor registers the handler directly for GET and POST, so nothing increments it. I wrap the handler in a lambda that counts the request, notes its target and then calls the handler. Doing this inside the server is better than having each handler count for itself, because a test could easily forget. Noting the request first matters for the slow server, whose handler sleeps for 2500 ms: the request is already recorded when the client gives up after its one-second limit.

The count alone does not show where a request went, so I also keep the path and query of each one. The handler may run on the server's threads while the test reads the list, so a mutex guards it, and the reader gets a copy. That copy is sorted, because a score and a name change under way together may arrive in either order. For the test that refuses both, the expected targets are "/nickname" and "/score". A fetch must ask for "/top" with the game and device filled in. I leave the form fields alone, since their names belong to the protocol and not to this test.

The callbacks need the same care. `ReportScore` and `UpdateName` both take an optional `onDone` that learns whether the server took the value, yet the tests for a dead server and a refusing server call them without one. I count the yes and no answers separately instead of storing the last one, so a callback that runs twice shows up. Both of those tests then expect one refusal each for the score and the name, and no acceptance. `Fetch` gets a similar count of its callbacks, because each may run at most once and a second call is hidden today by assigning the same flag again.

A refusal should also not prevent a later success. I add a test in which a server that answers 500 refuses 640 and "Ann", and then the same values go to a real score server. I send the name after the score has settled, so the device is probably known to the server by then. Afterwards each counter holds one refusal and one acceptance, the saved values are 640 and "Ann", and the all-time board shows both. Reporting 640 once more must not produce a second acceptance. I check only that, because the contract does not spell out whether `onDone` is called at all when the client stops a score itself.

Finally, `GetTopScore` promises that unset callbacks are skipped. A short test starts a fetch with neither callback, once against a 200 and once against a 500, waits for the routines to end and expects exactly one request each time. Calling an empty `std::function` would throw, so this covers both the success path and the failure path. It needs no knowledge of what the client does with an answer nobody asked to hear.

None of this needs a change outside the tests. The existing expectations stay, and the two bodies I rely on most, the readable one and its padded form, are built from the same constant, so they cannot drift apart. The callbacks capture their counters by reference, so each test must declare the counters before the requests start and wait for the routines to settle before they go out of scope. That is the rule `Fetch` already follows.

@@ -1,7 +1,12 @@
 // The score client against a real server on 127.0.0.1, and against servers that misbehave.
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/OnlineFixture.h"
 #include "platform/core/Log.h"
@@ -33,8 +38,18 @@
     // server's side while the test goes on, so what it captures has to outlive this object. The
     // constructor returns only once the server is running, or the first request could be refused.
     explicit RawServer(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
-        _http.Get(".*", handler);
-        _http.Post(".*", handler);
+        // A request is noted before the handler runs, so even one whose answer comes too late for
+        // the client is on the list.
+        const auto noteAndAnswer = [this, handler](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _targets.push_back(req.target);
+            }
+            ++hits;
+            handler(req, res);
+        };
+        _http.Get(".*", noteAndAnswer);
+        _http.Post(".*", noteAndAnswer);
         // Lets the system choose a free port. It is bound before the thread starts, so Url() has
         // the right number from the beginning.
         _port = _http.bind_to_any_port("127.0.0.1");
@@ -48,9 +63,22 @@
         _thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
-    std::atomic<int> hits{0};
+    // The path and query of every request so far. Sorted, because requests under way together may
+    // arrive in any order.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            targets = _targets;
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    std::atomic<int> hits{0};  // requests so far
 
 private:
+    mutable std::mutex _mutex;  // guards _targets, which the server's threads fill
+    std::vector<std::string> _targets;
     httplib::Server _http;
     int _port = 0;
     std::thread _thread;
@@ -60,14 +88,41 @@
 struct Fetch {
     std::optional<TopScoreDataType> data;
     bool failed = false;
+    int calls = 0;  // of both callbacks together
     bool Done() const { return data || failed; }
 };
 
 // Both callbacks keep a reference to the fetch, so the caller has to wait for the end of the
 // request before it goes out of scope.
 void Start(OnlineFixture& f, Fetch& fetch) {
-    f.client.GetTopScore([&fetch](const TopScoreDataType& data) { fetch.data = data; }, [&fetch] { fetch.failed = true; });
-}
+    f.client.GetTopScore(
+        [&fetch](const TopScoreDataType& data) {
+            fetch.data = data;
+            ++fetch.calls;
+        },
+        [&fetch] {
+            fetch.failed = true;
+            ++fetch.calls;
+        });
+}
+
+// What the callers of score submissions or name changes were told, counted so that a callback run
+// twice is noticed.
+struct Verdict {
+    int taken = 0;
+    int refused = 0;
+};
+
+// The callback keeps a reference to the verdict, which has to outlive the request like a Fetch.
+std::function<void(bool)> Into(Verdict& verdict) {
+    return [&verdict](bool taken) { ++(taken ? verdict.taken : verdict.refused); };
+}
+
+// What a fetch of the fixture's client asks a server for.
+std::string TopTarget() { return "/top?game=brickvolley&device=" + Device(1); }
+
+// An answer the client accepts. A case built on it can fail only for the reason it names.
+const std::string kReadable = R"({"DATA":{"NICKNAME":"Server"}})";
 
 TEST_F(OnlineFixture, PostsOnlyAScoreAboveTheConfirmedOne) {
     TestSupport::TestScoreServer server(Unlimited());
@@ -146,8 +201,10 @@
 TEST_F(OnlineFixture, AServerThatIsDownFailsEveryRequest) {
     // Nobody listens on a port that was just found free, so connecting fails.
     PointAt("http://127.0.0.1:" + std::to_string(TestSupport::FreePort()));
-    client.ReportScore(50);
-    client.UpdateName("Bob");
+    Verdict score;
+    Verdict renamed;
+    client.ReportScore(50, Into(score));
+    client.UpdateName("Bob", Into(renamed));
     Fetch fetch;
     Start(*this, fetch);
     // The end of the fetch says nothing about the score and the name change, which run beside it.
@@ -156,6 +213,12 @@
     EXPECT_TRUE(fetch.failed);
     EXPECT_EQ(posted.Value(), 0);
     EXPECT_EQ(name.Value(), "");
+    // Each caller hears of the failure, and hears of it once.
+    EXPECT_EQ(fetch.calls, 1);
+    EXPECT_EQ(score.taken, 0);
+    EXPECT_EQ(score.refused, 1);
+    EXPECT_EQ(renamed.taken, 0);
+    EXPECT_EQ(renamed.refused, 1);
     // Nothing was queued: the same score is sent again next time.
     const uint64_t before = Platform::HttpClient::SentCount();
     client.ReportScore(50);
@@ -180,6 +243,9 @@
     // The handler sleeps for 2500 ms, so a fetch that ends in under 2400 ms was ended by the
     // client's limit of one second and not by the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400));
+    // The request had arrived, so it was the wait for the answer that ran out.
+    EXPECT_EQ(slow.Targets(), std::vector<std::string>{TopTarget()});
+    EXPECT_EQ(fetch.calls, 1);
 }
 
 TEST_F(OnlineFixture, ErrorsGarbageAndHugeAnswersNeverReachTheBoards) {
@@ -189,19 +255,25 @@
         std::string body;
         bool logged;  // the reason is in the log
     };
-    // The first two fail by their status. The next three arrive with status 200 and fail when
-    // read, which is why a reason is expected in the log. The last body is 2 << 20 = 2097152
-    // spaces.
+    // The first three fail by their status, one of them with a body that would otherwise be
+    // accepted. The next four arrive with status 200 and fail when read, which is why a reason is
+    // expected in the log. The last body is a readable answer followed by 2 << 20 = 2097152
+    // spaces, so nothing but its size is wrong with it.
     const std::vector<Case> cases = {
         {"HTTP 500", 500, "oops", false},
+        {"HTTP 500 with a readable answer", 500, kReadable, false},
         {"HTTP 404", 404, "{}", false},
         {"not JSON", 200, "<html>garbage", true},
         {"a fractional entry", 200, R"({"DATA":{"TOP_TODAY":[{"rank":1,"NICKNAME":"a","TODAY":12.5}]}})", true},
         {"an entry without score", 200, R"({"DATA":{"TOP_TODAY":[{"rank":1,"NICKNAME":"a"}]}})", true},
-        {"2 MB body", 200, std::string(2 << 20, ' '), false},
+        {"a fractional entry after a good one", 200,
+         R"({"DATA":{"TOP_TODAY":[{"rank":1,"NICKNAME":"a","TODAY":12},{"rank":2,"NICKNAME":"b","TODAY":1.5}]}})", true},
+        {"2 MB body", 200, kReadable + std::string(2 << 20, ' '), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set anew each round, because an answer that fails while it is read may have changed it.
+        name.SetValue("Local");
         // Each case gets a server of its own, which lives for one round of the loop and so never
         // outlasts the case it refers to.
         RawServer server([&c](const httplib::Request&, httplib::Response& res) {
@@ -216,8 +288,13 @@
         // Every one of them fails: the caller can tell the player.
         EXPECT_FALSE(fetch.data);
         EXPECT_TRUE(fetch.failed);
+        EXPECT_EQ(fetch.calls, 1);
+        EXPECT_EQ(server.Targets(), std::vector<std::string>{TopTarget()});
         if (c.logged) {
             EXPECT_FALSE(log.Lines().empty());
+        } else {
+            // Turned down before it was read, so the nickname in it was not taken over.
+            EXPECT_EQ(name.Value(), "Local");
         }
     }
 }
@@ -229,11 +306,100 @@
     PointAt(broken.Url());
     name.SetValue("Old");
     posted.SetValue(10);
-    client.ReportScore(20);
-    client.UpdateName("New");
+    Verdict score;
+    Verdict renamed;
+    client.ReportScore(20, Into(score));
+    client.UpdateName("New", Into(renamed));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(posted.Value(), 10);
     EXPECT_EQ(name.Value(), "Old");
+    // Both arrived, each at its own address, and both callers were told of the refusal.
+    const std::vector<std::string> asked = {"/nickname", "/score"};
+    EXPECT_EQ(broken.Targets(), asked);
+    EXPECT_EQ(score.taken, 0);
+    EXPECT_EQ(score.refused, 1);
+    EXPECT_EQ(renamed.taken, 0);
+    EXPECT_EQ(renamed.refused, 1);
+}
+
+TEST_F(OnlineFixture, ARefusedScoreAndNicknameAreTakenWhenSentAgain) {
+    Verdict score;
+    Verdict renamed;
+    RawServer broken([](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    PointAt(broken.Url());
+    client.ReportScore(640, Into(score));
+    client.UpdateName("Ann", Into(renamed));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(score.refused, 1);
+    EXPECT_EQ(renamed.refused, 1);
+
+    TestSupport::TestScoreServer server(Unlimited());
+    PointAt(server.Url());
+    client.ReportScore(640, Into(score));
+    ASSERT_TRUE(Settle());
+    // The name follows once the score is in, so the server knows the device by then.
+    client.UpdateName("Ann", Into(renamed));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(posted.Value(), 640);
+    EXPECT_EQ(name.Value(), "Ann");
+    EXPECT_EQ(score.taken, 1);
+    EXPECT_EQ(score.refused, 1);
+    EXPECT_EQ(renamed.taken, 1);
+    EXPECT_EQ(renamed.refused, 1);
+
+    // Now that 640 is confirmed it is no new best score, so it is not taken a second time.
+    client.ReportScore(640, Into(score));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(score.taken, 1);
+
+    Fetch fetch;
+    Start(*this, fetch);
+    ASSERT_TRUE(StepUntil([&] { return fetch.Done(); }));
+    ASSERT_TRUE(fetch.data);
+    EXPECT_EQ(fetch.data->allTime.userScore.score, 640);
+    EXPECT_EQ(fetch.data->allTime.userScore.name, "Ann");
+}
+
+TEST_F(OnlineFixture, OnlyAnAnswerLongerThanTheLimitFails) {
+    RawServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kReadable, "application/json");
+    });
+    PointAt(server.Url());
+    client.maxBodyBytes = kReadable.size();
+    Fetch fits;
+    Start(*this, fits);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(fits.data);
+    EXPECT_FALSE(fits.failed);
+    EXPECT_EQ(fits.calls, 1);
+    EXPECT_EQ(name.Value(), "Server");
+
+    // The same answer is now one byte too long.
+    name.SetValue("Local");
+    client.maxBodyBytes = kReadable.size() - 1;
+    Fetch tooLong;
+    Start(*this, tooLong);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(tooLong.data);
+    EXPECT_TRUE(tooLong.failed);
+    EXPECT_EQ(tooLong.calls, 1);
+    EXPECT_EQ(name.Value(), "Local");
+    EXPECT_EQ(server.hits.load(), 2);
+}
+
+TEST_F(OnlineFixture, AFetchWithoutCallbacksRunsToItsEnd) {
+    // One answer for each callback that is left out.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        RawServer server([status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(kReadable, "application/json");
+        });
+        PointAt(server.Url());
+        client.GetTopScore({}, {});
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(server.hits.load(), 1);
+    }
 }
 
 TEST_F(OnlineFixture, TheFetchAddressReplacesEveryPlaceholder) {
